The image spot tests mostly check outlines and a few sample pixels. A large spot checks only the size of the drawn image, not where it lands. The scaled cases never look at what fills the box, and the mirrored case reads four pixels of one row. A draw that lands in the wrong place or shows the wrong part of the image can therefore pass. The tests should compare unscaled and mirrored draws in full, check the content of scaled ones, and cover spots lower than the image, centring in a large spot, switching mirroring off, and moving or resizing a spot.

The tests draw a known 100 by 50 pattern through an `ImageSpot` and look at the resulting picture. The pattern is well chosen for this: red grows by 2 per column and green by 4 per row, so a single pixel tells which source position it came from. The present checks use little of that information, and most of them look only at the outline of what changed.

The clearest gap is the small image in a large spot. The spot is `Rect2<int>(10, 10, 400, 400)`, and the checks that follow the draw are a width of 100 and a height of 50. Neither the left nor the top edge is compared with anything. If the image landed at (15, 10) instead of (10, 10), both checks would still hold. A check on the position turns that same mistake into a failure on the left edge.

The scaled cases have the opposite gap: the box is checked on all four sides, but its content is not. Take scale 2, where the box is 200 by 100. If the draw stretched only the middle 50 by 25 pixels of the image over that box, every present check would pass. A quarter of the way across, at column 50 of the box, the whole image gives source column 25 and a red of 50. The stretched middle gives about column 37.5 and a red near 75, which is easy to tell apart.

I cannot demand exact pixels in the scaled cases, because nothing here fixes how the scaling samples its source. It may take the nearest pixel or blend neighbours, and it may measure from a pixel's corner or its centre. These choices move the result by about one source pixel, so I allow two: 4 in red and 8 in green. I sample at one, two and three quarters of the way along the box's diagonal. The middle point alone would not notice an image enlarged about its centre, but the outer two do.

For unscaled draws there is no such doubt, since the present checks already compare pixels with `pattern()` for equality. The cut case compares only two corners of the piece, though, and the mirrored case compares columns 0, 1, 37 and 99 of row 10. Errors anywhere else go unseen. Here I want the whole piece compared pixel for pixel, together with its box, so that nothing outside the piece may have changed either.

That comparison is needed in several tests, so it belongs in the fixture as `expect_piece`. It takes the spot, the expected position and the expected size. It stops at the first wrong pixel, because a piece shifted by one column is wrong almost everywhere and thousands of reports would only hide the cause. An `ASSERT_EQ` inside a void member function returns from that function alone, so the remaining cases of a loop still run. The message names the column and row.

Beneath it sits a small struct, `Drawn`, that owns a fresh picture, draws one spot into it and records the changed box. The scaled cases need a context translated by (300, 200), so the offsets are parameters that default to zero. The same three or four lines of setup are written out in each of these tests today, and with `Drawn` they exist once. I nest it in the fixture instead of putting it at file level, because its name then cannot clash with anything brought in by `using namespace corva::fw`.

The alternative would be to move these helpers into the shared test support next to `changed_box`. I decide against it, because the comparison relies on this fixture's own pattern and its 100 by 50 size, and its parameters speak of pieces of one image. It serves the image spot and nothing more general.

With the comparison in one place, the cut test becomes a table whose rows carry the spot's rectangle. The present two rows share a 60 by 60 spot, which is narrower than the image but taller, so only the width is ever cut. I add a 100 by 30 spot, where only the height is cut. Centred, its top is 200 + (30 - 50) / 2, which is 190, ten rows above the spot. This mirrors the present centred case, where the piece starts 20 columns to the left.

The large spot joins the table in both forms. Uncentred, the whole image belongs at (10, 10). Centred in 390 by 390, it belongs at x = 10 + (390 - 100) / 2 = 155 and y = 10 + (390 - 50) / 2 = 180. All the differences I use are even, so I do not pin down how an odd one rounds, which nothing in this test settles.

The mirrored test expects the full piece with its columns reversed, so column 0 still reads source column 99 and column 37 reads 62. Every pixel the present loop looks at is among those compared, so no check is lost. I also switch mirroring off on the same spot, expect `is_mirrored()` to be false, and expect the plain image again. A setter that could only turn the flag on would pass the present test. I leave mirroring combined with scaling alone, because nothing I know of the program states what that should give.

A spot can also move after it has an image, and `BasicSpot` promises that `set_position` keeps the size and that `set_dimensions` keeps the origin. A new test moves a 60 by 30 spot from (300, 200) to (40, 70) and expects the rectangle (40, 70, 100, 100) with the matching piece of the image. Then it resizes the spot to 90 by 80 and expects a 90 by 50 piece at the same origin. This shows that the drawing follows the current rectangle and not one remembered from earlier.

The check that a stored source rectangle does not affect drawing reads a single pixel at (300, 200) today. That catches a wrong starting point, but not a draw that begins correctly and stops after the stored 20 by 15 size. Expecting the full 100 by 50 piece covers both mistakes. The empty-spot check keeps its meaning and simply uses the common drawing step.

Two comments need mending along the way. The fixture's comment says that single pixels are compared, which is no longer accurate, and the file's opening summary should mention moved spots. All new expectations rest on the declared behaviour of the spot and on arithmetic already written into the tests, so I expect them to hold with the program as it is. The scaled tolerance is the one choice that rests on judgement, and it is wide enough for any ordinary sampling while still far below the errors it has to catch.

@@ -1,4 +1,4 @@
-// Image spots: where the image lands scaled, cut, centred and mirrored, the tint and its
+// Image spots: where the image lands scaled, cut, centred, mirrored and moved, the tint and its
 // restoring, the stored source rectangle; the static image's sizing.
 
 #include "tests/corva/fw/gui/spots/SpotSupport.h"
@@ -20,13 +20,41 @@
 namespace {
 
 // Draws a 100 by 50 pattern through image spots into a memory picture, then reads back either the
-// box of pixels that left the background colour or single pixels to compare with pattern(). The
+// box of pixels that left the background colour or the pixels to compare with pattern(). The
 // box is exact for opaque draws because the pattern's blue is 0x80 and the background's 0x20. Red
 // grows by 2 per column and green by 4 per row, so one pixel tells its source position. googletest
 // builds a new fixture for each test, so no state passes between them.
 struct ImageSpotTest : ::testing::Test {
+    // One spot drawn into a fresh picture through a context translated by (dx, dy), and the box
+    // of the pixels that the draw changed.
+    struct Drawn {
+        explicit Drawn(ImageSpot& spot, int dx = 0, int dy = 0)
+        {
+            Pax::Graphics g(&picture.image);
+            g.Translate(dx, dy);
+            spot.draw(&g);
+            box = spots_test::changed_box(picture);
+        }
+        Picture picture;
+        Box box;
+    };
     ImageSpotTest() : image(new Pax::MemoryImage(nullptr)) { spots_test::fill_pattern(*image, px, 100, 50); }
     uint32_t pattern(int x, int y) const { return px[size_t(y * 100 + x)]; }
+    // Draws the spot and expects the image's top-left w by h piece at (left, top), pixel for
+    // pixel, and no change outside it. Mirrored, the piece's columns run from right to left.
+    void expect_piece(ImageSpot& spot, int left, int top, int w, int h, bool mirrored = false)
+    {
+        Drawn d(spot);
+        EXPECT_EQ(d.box.left, left);
+        EXPECT_EQ(d.box.top, top);
+        EXPECT_EQ(d.box.width(), w);
+        EXPECT_EQ(d.box.height(), h);
+        // Stops at the first wrong pixel: a shifted piece is wrong nearly everywhere.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d.picture.at(left + x, top + y), pattern(mirrored ? w - 1 - x : x, y))
+                    << "column " << x << ", row " << y;
+    }
     std::vector<uint32_t> px;
     boost::shared_ptr<Pax::MemoryImage> image;
 };
@@ -51,59 +79,52 @@
         s.set_image(image);
         s.set_dimensions(Dimensions2<int>(100, 50));
         s.set_scale(c.scale);
-        Picture p;
-        Pax::Graphics g(&p.image);
         // The shift keeps negative offsets inside the picture and exposes the order of rounding:
         // cutting 300 - 49.5 = 250.5 after the translation would give 250, not the expected 251.
-        g.Translate(300, 200);
-        s.draw(&g);
-        const Box b = spots_test::changed_box(p);
+        Drawn d(s, 300, 200);
+        const Box& b = d.box;
         EXPECT_EQ(b.left, 300 + c.x) << c.scale;
         EXPECT_EQ(b.top, 200 + c.y) << c.scale;
         EXPECT_EQ(b.width(), c.w) << c.scale;
         EXPECT_EQ(b.height(), c.h) << c.scale;
+        // The whole image fills the box, not an enlarged part of it: red tells the source column
+        // and green the row. The tolerance is two source pixels, whichever way the scaling samples.
+        for (int quarter : {1, 2, 3}) {
+            const int x = c.w * quarter / 4, y = c.h * quarter / 4;
+            const uint32_t got = d.picture.at(300 + c.x + x, 200 + c.y + y);
+            EXPECT_NEAR(int((got >> 16) & 0xFF), 2 * x / c.scale, 4.0) << c.scale << " " << quarter;
+            EXPECT_NEAR(int((got >> 8) & 0xFF), 4 * y / c.scale, 8.0) << c.scale << " " << quarter;
+        }
     }
 }
 
 TEST_F(ImageSpotTest, UnscaledImageIsCutToTheSpotFromItsTopLeft)
 {
     struct Case {
+        Rect2<int> rect;
         bool centered;
         int left, top, width, height;
     } cases[] = {
-        {false, 300, 200, 60, 50},
-        {true, 280, 205, 60, 50},  // x = L + (60 - 100) / 2, y = T + (60 - 50) / 2
+        // Narrower than the image but taller: the width is cut to 60 while the height stays 50.
+        {Rect2<int>(300, 200, 360, 260), false, 300, 200, 60, 50},
+        {Rect2<int>(300, 200, 360, 260), true, 280, 205, 60, 50},  // x = L + (60 - 100) / 2, y = T + (60 - 50) / 2
+        // As wide as the image but lower: the height is cut to 30.
+        {Rect2<int>(300, 200, 400, 230), false, 300, 200, 100, 30},
+        {Rect2<int>(300, 200, 400, 230), true, 300, 190, 100, 30},  // y = T + (30 - 50) / 2
+        // A small image in a large spot is drawn whole.
+        {Rect2<int>(10, 10, 400, 400), false, 10, 10, 100, 50},
+        {Rect2<int>(10, 10, 400, 400), true, 155, 180, 100, 50},  // x = L + (390 - 100) / 2, y = T + (390 - 50) / 2
     };
     for (const Case& c : cases) {
         ImageSpot s;
         s.set_image(image);
-        // This 60 by 60 spot is narrower than the image but taller, so the width is cut to 60
-        // while the height stays 50.
-        s.set_rect(Rect2<int>(300, 200, 360, 260));
+        s.set_rect(c.rect);
         s.set_centered(c.centered);
-        Picture p;
-        Pax::Graphics g(&p.image);
-        s.draw(&g);
-        const Box b = spots_test::changed_box(p);
-        EXPECT_EQ(b.left, c.left) << c.centered;
-        EXPECT_EQ(b.top, c.top) << c.centered;
-        EXPECT_EQ(b.width(), c.width) << c.centered;
-        EXPECT_EQ(b.height(), c.height) << c.centered;
-        EXPECT_EQ(p.at(c.left, c.top), pattern(0, 0));
-        // With the corner check above, this shows that centring moves the cut piece, here 20 left
-        // of the spot, and still takes source columns 0 to 59 rather than the image's middle.
-        EXPECT_EQ(p.at(c.left + 59, c.top + 49), pattern(59, 49));
-    }
-    // A small image in a large spot is drawn whole.
-    ImageSpot big;
-    big.set_image(image);
-    big.set_rect(Rect2<int>(10, 10, 400, 400));
-    Picture p;
-    Pax::Graphics g(&p.image);
-    big.draw(&g);
-    const Box b = spots_test::changed_box(p);
-    EXPECT_EQ(b.width(), 100);
-    EXPECT_EQ(b.height(), 50);
+        SCOPED_TRACE(::testing::Message() << "expected at " << c.left << ", " << c.top << ", centred " << c.centered);
+        // Centring moves the cut piece, even out of the spot, but the piece is still the image's
+        // top-left one rather than its middle.
+        expect_piece(s, c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST_F(ImageSpotTest, MirroredImageIsFlippedLeftToRight)
@@ -113,13 +134,26 @@
     s.set_rect(Rect2<int>(300, 200, 400, 250));
     s.set_mirrored(true);
     EXPECT_TRUE(s.is_mirrored());
-    Picture p;
-    Pax::Graphics g(&p.image);
-    s.draw(&g);
     // Column 0 reads source column 99 and 37 reads 62; neighbouring columns differ in red, so a
     // shift by one pixel fails.
-    for (int x : {0, 1, 37, 99})
-        EXPECT_EQ(p.at(300 + x, 210), pattern(99 - x, 10)) << x;
+    expect_piece(s, 300, 200, 100, 50, true);
+    s.set_mirrored(false);
+    EXPECT_FALSE(s.is_mirrored());
+    expect_piece(s, 300, 200, 100, 50);
+}
+
+TEST_F(ImageSpotTest, MovedOrResizedSpotDrawsAtItsNewRectangle)
+{
+    ImageSpot s;
+    s.set_image(image);
+    s.set_rect(Rect2<int>(300, 200, 360, 230));
+    s.set_position(Point2<int>(40, 70));
+    // The size stays 60 by 30, so the image is still cut both ways.
+    EXPECT_EQ(s.rect(), Rect2<int>(40, 70, 100, 100));
+    expect_piece(s, 40, 70, 60, 30);
+    // A new size keeps the origin, and the cut follows the size.
+    s.set_dimensions(Dimensions2<int>(90, 80));
+    expect_piece(s, 40, 70, 90, 50);
 }
 
 TEST_F(ImageSpotTest, TintIsSetForTheDrawAndRestored)
@@ -154,11 +188,8 @@
     ImageSpot s;
     s.set_rect(Rect2<int>(0, 0, 100, 100));
     EXPECT_EQ(s.image_dimensions(), Dimensions2<int>(0, 0));
-    Picture p;
-    Pax::Graphics g(&p.image);
-    s.draw(&g);
     // With no pixel changed, right stays -1 and left 800, which is what empty() detects.
-    EXPECT_TRUE(spots_test::changed_box(p).empty());
+    EXPECT_TRUE(Drawn(s).box.empty());
 }
 
 TEST_F(ImageSpotTest, SourceRectangleIsOnlyReadBack)
@@ -171,11 +202,9 @@
     EXPECT_EQ(s.source_rect(), Pax::Rect(10, 5, 20, 15));
     // Drawing still uses the image from its top-left.
     s.set_rect(Rect2<int>(300, 200, 400, 250));
-    Picture p;
-    Pax::Graphics g(&p.image);
-    s.draw(&g);
-    // If drawing used the stored rectangle, pattern(10, 5) would appear here.
-    EXPECT_EQ(p.at(300, 200), pattern(0, 0));
+    // If drawing used the stored rectangle, pattern(10, 5) would appear at (300, 200), or the
+    // piece would be only 20 by 15.
+    expect_piece(s, 300, 200, 100, 50);
     s.clear_source_rect();
     EXPECT_EQ(s.source_rect(), Pax::Rect(0, 0, 100, 50));
 }
